The grenadier's change of weapon has loose ends. Once the last shot of a gun turn has finished, the switch waits half a second. Attack does not know about this wait, so a fast-firing soldier can start an extra shot after its turn is over. The delayed switch also has no check of its own against swapping weapons on a soldier killed during the wait. A finished turn should start no further attack before the switch, and death should call the switch off. The rules that distinguish the two turns should also stand together, so that they stay consistent.

The soldier's turn ends in HandleAnimationCompleted. A finished shoot animation increments bulletShot, and a finished throwGrenade animation increments grenadeThrew. When the count equals kShotsPerTurn or kThrowsPerTurn, a coroutine waits kSwitchDelay and then calls SwitchWeapon with the other weapon. For that half second the turn is finished in every sense except that isUsingGun still holds the old value.

Attack does not take that interval into account. It returns early when isReadyAttack is false or flagThrow is true, and neither condition says that a switch is pending. In a gun turn it then compares now - lastTimeAttack with stats.AttackRate(), so a short enough rate lets another shot begin while the soldier is meant to be changing weapons. The existing comment on the equality test admits this: it explains that a fourth shot may finish during the delay and must not start a second switch. The counter is protected, but the extra shot is still fired.

A concrete case shows it. Suppose AttackRate() gives 0.3, the shoot animation lasts 0.25 seconds and the third shot starts at 10.0. It completes at 10.25, bulletShot becomes 3, and the switch is due at 10.75. Under the present lines, the first frame after 10.30 passes the rate test and starts a fourth shot. Under the new lines Attack returns on every frame until the switch has run at about 10.75, so the turn ends with three shots.

With a slower soldier nothing changes. If AttackRate() gives 2, the next shot after one started at 10.0 is not allowed until past 12.0, and the switch has long since happened by then. The grenade turn is mostly safe for a similar reason, because kThrowInterval is 3 seconds from the start of one throw to the next. A throw animation of more than about 2.5 seconds would still open the same gap, so the rule should cover both weapons.

The second loose end is death. The coroutine's callback calls SwitchWeapon directly and does not look at isDead, and Die in this class does nothing about it. If the soldier dies 0.2 seconds after its last throw, the callback still intends to bring out the gun 0.3 seconds later, and SwitchWeapon(true) also calls ActiveAim(true). BaseEnemy::Die may stop routines of its own, which would have to be checked, but this class should not depend on that for a delay that it starts itself.

Both problems have one cause: the pending switch is anonymous. Nobody can ask whether it exists, and nobody can withdraw it. The class already uses Invoke with a name for ReadyToAttack, and the engine's Component also offers IsInvoking and CancelInvoke by name, on game time like the coroutine. If the switch becomes a named call, the call itself records that the soldier is between turns. Attack can query it and Die can cancel it.

I considered having Attack compare the counter with the turn length instead. That stops the extra shot, but it makes a full counter mean that the soldier may not attack. If the delayed callback were ever stopped, the counter would stay full and the soldier would stand idle for the rest of its life. With the named call, a lost switch simply means that the soldier is no longer between turns. The next attack may start, and its completion schedules the switch again.

For that recovery to work, the equality test has to go. Today a count of 4 never matches 3, so a switch that is lost at 3 is lost for good. I will schedule the switch when the count has reached the length and no switch is pending. Three completions schedule one switch, and a fourth completion that somehow arrives during the delay still schedules no second one, which is exactly what the old comment wanted to guarantee.

The other part of the work is where the rules live. The choice between idleGun and idleNade is written out in both SwitchWeapon and PlayAnimationIdle, and the completion handler has two nearly identical branches for counting and scheduling. Adding the new rule to each branch separately would make that worse. I will describe each turn once, in a small constant record that holds the weapon, the length, the counter, the attack animation and the idle name, using pointers to the existing members.

That record and its helper functions can stay local to this source file. They need only public members of EnemyGrenade and its bases, so the class declaration does not change, and bulletShot, grenadeThrew and isUsingGun keep their names and their meaning for anyone who reads them. The animation names are member strings that are registered as template settings, so the record has to point to the members and must not copy their text.

The test in Attack goes after GetCloseToTarget, next to the readiness test. The soldier therefore keeps approaching its target while it changes weapons, as it already does while it waits or throws. Only the start of a new attack is held back. The virtual functions PlayAnimationShoot and PlayAnimationThrow keep their signatures and still play on track 2, and the track argument of the first one is still ignored.

Pooled reuse needs a little care. Renew calls SwitchWeapon(false) to begin each life with grenades, and a switch left over from the last life could later put the gun in the soldier's hand in the middle of that first turn. Deactive is documented to stop routines, and it probably covers named calls as well, but cancelling at the start of Renew costs one line and makes the rule hold here regardless. I will not put the cancel inside SwitchWeapon, because SwitchWeapon runs from the delayed call itself, and cancelling a call from within its own callback relies on engine details that I would rather not depend on.

Most of the completion handler's behaviour stays as it is. A finished throw still clears flagThrow and empties track 2, a finished shot leaves its track alone, and a finished aim still schedules ReadyToAttack. SwitchWeapon still schedules its own ReadyToAttack after kSwitchReadyDelay. The one timing risk is that a named call and a coroutine may be processed at different points of a frame, so the switch could land one frame earlier or later than now. The delay value is the same.

Tests should fix four things. With an attack rate shorter than the switch delay, exactly three shots start before the grenade is back in hand. Four completions of the shoot animation in quick succession lead to one switch. A soldier killed between its last finished attack and the switch keeps the value of isUsingGun that it died with. A soldier renewed with a switch still pending remains on grenades after the half second has passed.

@@ -3,12 +3,16 @@
  * animations. Attack picks the throw or the shot from isUsingGun and starts its animation; the
  * skeleton's throw event releases the grenade. HandleAnimationCompleted counts finished throws and
  * shots, and the last of a turn schedules SwitchWeapon, which swaps the visible weapon, clears the
- * counters and picks the idle animation. Aiming uses animation track 1 and attacks use track 2, so
- * they can play together.
+ * counters and picks the idle animation. The switch is a delayed call with a name: while it is
+ * pending the soldier is between turns and starts no attack, and death or a new life cancels it.
+ * What differs between the two turns is described once, by kGrenadeTurn and kGunTurn. Aiming uses
+ * animation track 1 and attacks use track 2, so they can play together.
  */
 #include "enemies/EnemyGrenade.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "battle/PoolingController.h"
 #include "core/DebugCustom.h"
@@ -23,6 +27,59 @@
 
 REGISTER_COMPONENT(EnemyGrenade)
 
+namespace {
+
+// Shots and throws share this track, above the aim on track 1.
+constexpr int kAttackTrack = 2;
+
+// The delayed call that ends a turn. It is pending from the last finished attack of the turn until
+// the weapons are swapped.
+constexpr const char* kSwitchCall = "SwitchWeapon";
+
+// One of the two turns: its weapon, its length and the soldier's members that go with it.
+struct Turn {
+    bool usesGun;
+    int length;                             // finished attacks that end the turn
+    int EnemyGrenade::*finished;            // the counter of those attacks
+    std::string EnemyGrenade::*attackName;  // the animation of one attack
+    std::string EnemyGrenade::*idleName;    // the idle animation with this weapon in hand
+};
+
+constexpr Turn kGrenadeTurn{false, EnemyGrenade::kThrowsPerTurn, &EnemyGrenade::grenadeThrew,
+                            &EnemyGrenade::throwGrenade, &EnemyGrenade::idleNade};
+constexpr Turn kGunTurn{true, EnemyGrenade::kShotsPerTurn, &EnemyGrenade::bulletShot, &EnemyGrenade::shoot,
+                        &EnemyGrenade::idleGun};
+
+const Turn& CurrentTurn(const EnemyGrenade& soldier) { return soldier.isUsingGun ? kGunTurn : kGrenadeTurn; }
+
+// The turn whose attack plays this animation; nullptr when it is not an attack.
+const Turn* TurnOfAttack(const EnemyGrenade& soldier, const std::string& animationName) {
+    for (const Turn* turn : {&kGunTurn, &kGrenadeTurn})
+        if (animationName == soldier.*(turn->attackName)) return turn;
+    return nullptr;
+}
+
+bool IsBetweenTurns(const EnemyGrenade& soldier) { return soldier.IsInvoking(kSwitchCall); }
+
+void CancelSwitch(EnemyGrenade& soldier) { soldier.CancelInvoke(kSwitchCall); }
+
+void PlayAttack(EnemyGrenade& soldier, const Turn& turn) {
+    if (engine::SkeletonAnimation* anim = soldier.skeletonAnimation.get())
+        anim->SetAnimation(kAttackTrack, soldier.*(turn.attackName), false);
+}
+
+// Schedules one switch per turn: an attack that finishes while the switch is pending is counted but
+// starts no second one. Should a pending switch be lost, the next finished attack schedules it again.
+void CountFinishedAttack(EnemyGrenade& soldier, const Turn& turn) {
+    const int finished = ++(soldier.*(turn.finished));
+    if (finished < turn.length || IsBetweenTurns(soldier)) return;
+    EnemyGrenade* self = &soldier;
+    const bool useGun = !turn.usesGun;
+    soldier.Invoke(kSwitchCall, EnemyGrenade::kSwitchDelay, [self, useGun] { self->SwitchWeapon(useGun); });
+}
+
+}  // namespace
+
 void EnemyGrenade::LoadScriptableObject() {
     baseStats = SO_BaseUnitStats::Load(StatAssetCache::FormatPath(kStatsPath, {level}));
 }
@@ -44,6 +101,8 @@
 void EnemyGrenade::Renew() {
     // Every life starts with grenades, its first idle included.
     isUsingGun = false;
+    // A switch still pending belongs to the last life and must not end the first turn of this one.
+    CancelSwitch(*this);
     BaseEnemy::Renew();
     // Called after the base reset so that the counters, held weapon and idle name agree with the
     // grenade turn whatever the last life ended on.
@@ -57,7 +116,7 @@
     // Both counters restart together, so a turn counts only its own throws or shots.
     bulletShot = grenadeThrew = 0;
     flagThrow = false;
-    idle = useGun ? idleGun : idleNade;
+    idle = this->*(CurrentTurn(*this).idleName);
     ActiveAim(useGun);
     Invoke("ReadyToAttack", kSwitchReadyDelay, [this] { ReadyToAttack(); });
 }
@@ -84,16 +143,16 @@
 
 // The track asked for is ignored: shots go to track 2 so that the aim on track 1 survives.
 void EnemyGrenade::PlayAnimationShoot(int) {
-    if (engine::SkeletonAnimation* anim = skeletonAnimation.get()) anim->SetAnimation(2, shoot, false);
+    PlayAttack(*this, kGunTurn);
 }
 
 void EnemyGrenade::PlayAnimationThrow() {
-    if (engine::SkeletonAnimation* anim = skeletonAnimation.get()) anim->SetAnimation(2, throwGrenade, false);
+    PlayAttack(*this, kGrenadeTurn);
 }
 
 void EnemyGrenade::PlayAnimationIdle() {
     // The idle name is chosen again before the base plays it, so it matches the weapon in hand.
-    idle = isUsingGun ? idleGun : idleNade;
+    idle = this->*(CurrentTurn(*this).idleName);
     BaseEnemy::PlayAnimationIdle();
 }
 
@@ -112,10 +171,13 @@
         CancelCombat();
         return;
     }
-    // Closing in comes before the readiness test, so the soldier keeps approaching while it waits
-    // or throws.
+    // Closing in comes before the readiness tests, so the soldier keeps approaching while it waits,
+    // throws or changes weapons.
     GetCloseToTarget();
     if (!isReadyAttack || flagThrow) return;
+    // The last attack of the turn has finished but the old weapon is still in hand. An attack
+    // started now would be one more than the turn allows.
+    if (IsBetweenTurns(*this)) return;
     const double now = engine::Time::time;
     if (isUsingGun) {
         if (now - lastTimeAttack > stats.AttackRate()) {
@@ -158,25 +220,22 @@
     BaseEnemy::HandleAnimationCompleted(entry);
     if (!entry || isDead) return;
     const std::string& name = entry->animationName();
-    engine::SkeletonAnimation* anim = skeletonAnimation.get();
-    if (name == shoot) {
-        // Equality schedules one switch per turn. If another shot finishes during the half-second
-        // delay the count becomes 4, which does not match 3 and starts no second switch.
-        if (++bulletShot == kShotsPerTurn)
-            StartCoroutine(DelayAction([this] { SwitchWeapon(false); }, engine::WaitForSeconds{kSwitchDelay}));
-    } else if (name == throwGrenade) {
-        // Cleared at the end of the animation, which lets Attack start the next throw; the
-        // 3-second interval still runs from the start of the last one.
+    if (const Turn* turn = TurnOfAttack(*this, name)) {
+        CountFinishedAttack(*this, *turn);
+        // A finished shot stays on its track; only a throw has more to clean up.
+        if (turn->usesGun) return;
+        // Cleared at the end of the animation, which lets Attack start the next throw of the turn;
+        // the 3-second interval still runs from the start of the last one.
         flagThrow = false;
-        if (++grenadeThrew == kThrowsPerTurn)
-            StartCoroutine(DelayAction([this] { SwitchWeapon(true); }, engine::WaitForSeconds{kSwitchDelay}));
-        if (anim) anim->SetEmptyAnimation(2, 0);
+        if (engine::SkeletonAnimation* anim = skeletonAnimation.get()) anim->SetEmptyAnimation(kAttackTrack, 0);
     } else if (name == aim) {
         Invoke("ReadyToAttack", kReadyToAttackDelay, [this] { ReadyToAttack(); });
     }
 }
 
 void EnemyGrenade::Die() {
+    // Killed between turns, the soldier keeps the weapon it died with.
+    CancelSwitch(*this);
     BaseEnemy::Die();
     EventDispatcher::Instance()->PostEvent(EventID::KillEnemyGrenade, this);
 }
